The fault rates, the answer delay and the wire pacing of the virtual drive are fixed when the server is built. A test or demo that wants a clean line first and a bad one later has to tear the drive down and lose its session. Let a control command with the op `set-line` change them on the running drive: `pace`, `drop`, `corrupt`, `delay`, `nak`, `garbage`, `delayMs` and `seed`, any of them, with the others keeping their values. A command with an unknown field or a bad value is refused with a reason and changes nothing. Other commands behave as before.

Today `control()` takes the drive's mutex and hands every line to `applyControl(drive_, jsonLine)`. That function receives only the drive, so it has no way to reach what shapes the line: `faults_`, `opt_.faults.delayMs` and `opt_.pace`. These belong to the server, and the code at hand never replaces them once the server is built. A command such as `{"op":"set-line","drop":1}` therefore ends in `applyControl`, which probably refuses it as an unknown op.

The place to handle the new op is `control()` itself, because it has access to both the drive and the line. I parse the text without exceptions, and only an object whose `op` is the string `set-line` takes the new path. Text that is not JSON, an object without an op and every other op still go to `applyControl` under the drive's mutex, so their results and messages come from the same code as now. The cost is that a drive command gets parsed twice, which does not matter at the rate people send control commands.

Widening `applyControl` to take the line settings would be the other obvious route. It would give a function about the drive's contents a second subject, and its declaration would have to change for every caller. The fault generator and the pacing are used only by the server, so I keep the command next to them.

The next question is locking. The loop thread reads these settings, and `control()` may be called from another thread, as the tests do through `sim_->control(...)`. Without a lock, replacing `faults_` while `decide()` runs would be a data race on the generator state. I use `statsMutex_`, which this code already takes for short moments around the counters. The two branches of `control()` each take one mutex and release it before the log section, so the property that both locks are never held together survives.

In `onRequest` the decision and the delay length have to come from the same settings. I call `decide()` and copy `delayMs` under one lock, and the later computation of `ready` uses that copy. If it read `opt_.faults.delayMs` again at the end, a command arriving in between could combine an old decision with a new delay. An answer already in `pending_` keeps the time it was queued under, which is reasonable, since its fault has already been decided and logged.

`FaultInjector` offers `rates()` for reading but no way to replace the rates inside an existing object, so new rates mean a new injector. That restarts the generator from the seed. I consider this useful and not just tolerable: after a `set-line` with a fault field, the same seed and the same requests give the same faults from that point on, however many requests came before. A command that gives only `pace` must not disturb the sequence, so I track whether any fault field was given and rebuild the injector only then.

A refused command must leave no half-applied state. The fields are read into a copy of the current settings, and the copy is stored only when the whole command is accepted. With `{"op":"set-line","drop":0.5,"nak":1.5}`, the copy may already hold the new drop rate when `nak` fails, but the running settings are untouched. The reason returned is "nak must be a number from 0 to 1".

Validation stays strict on types. A rate has to be a number from 0 to 1, both ends included. `delayMs` has to be an unsigned JSON integer that fits an `int`, so -5 and 250.5 are both refused. `seed` has to be an unsigned integer, and `pace` has to be a boolean. An unknown key is refused by name, because silently ignoring a misspelled `corupt` would let a test pass on a clean line. A command that holds nothing but the op is refused as well, since it is almost certainly a mistake.

Pacing needs more care than the rates, because the loop acts on it in three ways. The first is the timer slack, which is set once before the loop when `opt_.pace` is true. Timer slack belongs to the calling thread, so `control()` cannot set it on behalf of the loop. I let the loop compare the current pacing with what the slack was last set for, at the start of each pass. It asks for 1000 ns when pacing is on and passes 0 when it goes off, which makes the kernel restore the thread's default. A server that never paces makes no `prctl` call, as today.

The second is `pumpOutput`, where a due answer waits for its wire time if pacing is on. It now reads the flag under the lock for each due answer. The loop may already be asleep until such a wire time when pacing is switched off from another thread, so an accepted command calls `wake()`. The eventfd then ends the wait, and the next pass works out the due time under the new setting. If the command arrives just before the wait begins, the eventfd is already readable and the wait returns at once.

The third is the arrival time of input, and here a plain switch would reorder answers. Suppose 12 bytes are read at time t on an idle paced wire. They arrive at t plus 1041666 ns, and `inWireFree_` moves there. Pacing is then switched off, and another request is read at t plus 200000 ns. If only the condition were guarded, the second request would get its read time as arrival, and its answer would be queued ahead of the first one.

So the arrival now starts at the later of `inWireFree_` and the current time in both modes, and only the wire time is added conditionally. In the example the second request gets t plus 1041666 ns, the same key as the first, and the multimap inserts it after the first. For a server that has never been paced, `inWireFree_` is still the clock's epoch, so the maximum is the current time and the result is the one given today. When pacing is on, the arithmetic is the same as before. Reading the flag for each chunk also means that a command handled earlier in the same pass applies to the input that follows it.

Tests should start a clean server, send `{"op":"set-line","drop":1}` and check that the next request raises `dropped` and gets no answer. After `{"op":"set-line","drop":0}` answers should return within the same session. Another test should send the same requests twice, each time after a command with the same seed and rates, and expect the same counter changes. Refusals need one case each for a rate above 1, a negative `delayMs`, a `pace` that is not a boolean, an unknown field and an empty command, each followed by a request that shows the old behaviour.

For pacing, a test can switch it on and check that an answer takes at least its wire time, then switch it off and check that queued requests are still answered in order. I would avoid an upper time bound there, since a loaded machine could break it. The command also appears in the log through the existing control entry, with its error if it has one, so the log needs no new code.

@@ -3,9 +3,11 @@
  * from the PC go to the codec, each decoded data frame is answered by VirtualDrive, and the fault
  * decision then shapes the answer before it is queued in pending_ under the time it may leave.
  * pumpOutput moves answers that are due into out_, optionally paced at the wire speed, and
- * flushOutput writes out_ to the master as far as it takes it. The eventfd lets stop() end a wait,
- * control lines from the FIFO run through control() under the drive's mutex, and statsMutex_
- * guards the counters and also keeps log lines from interleaving.
+ * flushOutput writes out_ to the master as far as it takes it. The eventfd lets stop() and a change
+ * of the line settings end a wait. Control lines from the FIFO run through control(): set-line
+ * changes the faults and the pacing here, any other command goes to the drive under its mutex.
+ * statsMutex_ guards the counters and the line settings (opt_.faults, opt_.pace and faults_), and
+ * also keeps log lines from interleaving.
  */
 #include "SimServer.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,6 +60,80 @@
   ts.tv_sec = time_t(d.count() / 1'000'000'000);
   ts.tv_nsec = long(d.count() % 1'000'000'000);
   return ts;
+}
+
+// The control command that changes the line instead of the drive:
+//   {"op":"set-line","pace":true,"drop":0.1,"corrupt":0,"delay":0,"nak":0,"garbage":0,
+//    "delayMs":250,"seed":1}                                    (any of the fields)
+constexpr const char* kLineOp = "set-line";
+
+// The copy of the line settings that a command works on until all of it is accepted.
+struct LineSettings {
+  FaultRates faults;
+  bool pace = false;
+  bool faultsGiven = false;  // the command has a field other than pace
+};
+
+struct RateField {
+  const char* name;
+  double FaultRates::*rate;
+};
+
+constexpr RateField kRateFields[] = {
+    {"drop", &FaultRates::drop},
+    {"corrupt", &FaultRates::corrupt},
+    {"delay", &FaultRates::delay},
+    {"nak", &FaultRates::nak},
+    {"garbage", &FaultRates::garbage},
+};
+
+// Text that is not JSON is no line command either, so the drive's side gives the reason for it.
+bool isLineCommand(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  auto op = j.find("op");
+  return op != j.end() && op->is_string() && op->get<std::string>() == kLineOp;
+}
+
+// Returns an empty string or the reason the field was refused.
+std::string readFaultField(const std::string& name, const nlohmann::json& value, FaultRates& faults) {
+  if (name == "delayMs") {
+    constexpr uint64_t kMaxDelay = uint64_t(std::numeric_limits<int>::max());
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxDelay)
+      return "delayMs must be a whole number from 0 to " + std::to_string(kMaxDelay);
+    faults.delayMs = value.get<int>();
+    return {};
+  }
+  if (name == "seed") {
+    if (!value.is_number_unsigned()) return "seed must be a whole number, not negative";
+    faults.seed = value.get<uint64_t>();
+    return {};
+  }
+  for (const RateField& field : kRateFields) {
+    if (name != field.name) continue;
+    double rate = value.is_number() ? value.get<double>() : -1.0;
+    if (rate < 0 || rate > 1) return name + " must be a number from 0 to 1";
+    faults.*(field.rate) = rate;
+    return {};
+  }
+  return "set-line has no field " + name;
+}
+
+// Fields that are not given keep their value in line. Returns an empty string or the reason the
+// command was refused; line may be half changed then and must not be used.
+std::string readLineCommand(const nlohmann::json& j, LineSettings& line) {
+  if (j.size() == 1) return "set-line names nothing to change";
+  for (const auto& [name, value] : j.items()) {
+    if (name == "op") continue;
+    if (name == "pace") {
+      if (!value.is_boolean()) return "pace must be true or false";
+      line.pace = value.template get<bool>();
+      continue;
+    }
+    std::string err = readFaultField(name, value, line.faults);
+    if (!err.empty()) return err;
+    line.faultsGiven = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,11 +225,29 @@
   if (wakeFd_ >= 0) [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
 }
 
-// The drive mutex is released before logging, so this method never holds both locks at once; it is
-// called from readControl inside the loop as well as from other threads.
+// Either mutex is released before logging, so this method never holds both locks at once; it is
+// called from readControl inside the loop as well as from other threads. Answers already queued
+// keep the faults and the delay they were given before a set-line.
 std::string SimServer::control(const std::string& jsonLine) {
   std::string err;
-  {
+  if (nlohmann::json command = nlohmann::json::parse(jsonLine, nullptr, false); isLineCommand(command)) {
+    {
+      std::lock_guard lock(statsMutex_);
+      LineSettings line;
+      line.faults = opt_.faults;
+      line.pace = opt_.pace;
+      err = readLineCommand(command, line);
+      if (err.empty()) {
+        opt_.faults = line.faults;
+        opt_.pace = line.pace;
+        // A new injector starts again from the seed, so the faults after this command depend only
+        // on the settings and the requests that follow; a change of pace leaves the sequence alone.
+        if (line.faultsGiven) faults_ = FaultInjector(line.faults);
+      }
+    }
+    // The loop may be waiting for a time worked out under the old pacing.
+    if (err.empty()) wake();
+  } else {
     std::lock_guard lock(drive_.mutex());
     err = applyControl(drive_, jsonLine);
   }
@@ -205,7 +300,15 @@
   }
   logTelegram("request", req, {});
   TTelegram ans = drive_.answer(req);
-  FaultDecision f = faults_.decide();
+  // The decision and the length of its delay come from the same settings, even if a set-line
+  // arrives while this request is being answered.
+  FaultDecision f;
+  std::chrono::milliseconds delay{0};
+  {
+    std::lock_guard lock(statsMutex_);
+    f = faults_.decide();
+    delay = std::chrono::milliseconds(opt_.faults.delayMs);
+  }
   // A drop is counted even when the drive had no answer to send.
   if (ans.ttType == ttNone || f.drop) {
     if (f.drop) {
@@ -241,7 +344,7 @@
   // Answers with equal ready times stay in arrival order, because a multimap inserts after its
   // equal keys.
   Clock::time_point ready = arrival;
-  if (f.delay) ready += std::chrono::milliseconds(opt_.faults.delayMs);
+  if (f.delay) ready += delay;
   pending_.emplace(ready, std::move(p));
 }
 
@@ -257,7 +360,12 @@
       return;
     }
     Clock::time_point done = it->first;
-    if (opt_.pace) {
+    bool pace = false;
+    {
+      std::lock_guard lock(statsMutex_);
+      pace = opt_.pace;
+    }
+    if (pace) {
       // An answer cannot start until the wire is free of the one before it, and garbage bytes take
       // wire time too; for example, 20 bytes due at t with the wire busy until t + 1 ms leave at t
       // + 1 ms + wireTime(20) = t + 1 ms + 1736111 ns.
@@ -331,13 +439,23 @@
 
 // extra is run's stop flag, or null when started from start().
 void SimServer::loop(const std::atomic<bool>* extra) {
-  // Paced frames are due every millisecond or so; the default 50 us timer slack
-  // would stretch the wire.
-  if (opt_.pace) ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+  // Pacing may be switched by control() at any time, also from another thread.
+  auto paced = [&] {
+    std::lock_guard lock(statsMutex_);
+    return opt_.pace;
+  };
+  bool fineTimer = false;  // the timer slack of this thread is set for pacing
   auto stopping = [&] { return stop_.load() || (extra && extra->load()); };
   Clock::time_point nextLinkCheck = Clock::now() + kLinkCheck;
   uint8_t buf[4096];
   while (!stopping()) {
+    // Paced frames are due every millisecond or so; the default 50 us timer slack
+    // would stretch the wire. The slack belongs to the thread that waits, so it is
+    // set here and not in control(); 0 restores the thread's default.
+    if (bool pace = paced(); pace != fineTimer) {
+      ::prctl(PR_SET_TIMERSLACK, pace ? 1000UL : 0UL, 0, 0, 0);
+      fineTimer = pace;
+    }
     Clock::time_point now = Clock::now();
     if (now >= nextLinkCheck) {
       if (link_) link_->refresh();
@@ -363,7 +481,7 @@
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     // Draining keeps the eventfd from staying readable; a wake only ends the wait so the stop
-    // flags are checked again.
+    // flags are checked again and the due times are worked out under the current pacing.
     if (fds[1].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof v);
@@ -381,12 +499,14 @@
             std::lock_guard lock(statsMutex_);
             ++stats_.sessions;
           }
-          Clock::time_point arrival = Clock::now();
+          // A chunk never arrives before an earlier one, even when pacing was switched off in
+          // between, so the answers keep the order of the requests.
+          Clock::time_point arrival = std::max(inWireFree_, Clock::now());
           // Paced, a chunk arrives when its last byte would have arrived, queued behind earlier
           // chunks; for example, 12 bytes on an idle wire arrive 1041666 ns after the read.
-          if (opt_.pace) {
-            inWireFree_ = std::max(inWireFree_, arrival) + wireTime(size_t(n));
-            arrival = inWireFree_;
+          if (paced()) {
+            arrival += wireTime(size_t(n));
+            inWireFree_ = arrival;
           }
           // The PC sends only data frames; anything else from it is ignored.
           int errors = codec_->feed(buf, size_t(n), [&](const TTelegram& t) {
